The "Add to filter" window never shows, in one place, what is about to go into the chosen category. Sender, subject and any number of To and Cc recipients are picked in separate controls, and "Add to filter" stays grey without a word when no category is selected or nothing is picked. Show the current selection in the window, one line per field or recipient with its text, and keep it up to date with each change. In those two cases, say what is still missing. Field names should match the window's labels in the user's language.

The form collects choices from several controls: ticks, texts, the category and two checked combo boxes. `Evaluate` copies the ticks, texts and category into the `TAddToFilter`, and the only thing it gives back to the user is `add_->setEnabled(dialog_.AddEnabled())`. That is one bit of feedback for a selection that can have many parts. The user has to put together in their head what the click will write.

The checked combo boxes make this worse. Each one is a read-only box with a drop-down, so several checked recipients end up as one joined text that can be wider than the box. A disabled button is just as terse, because it looks the same whether the category or the fields are missing. Since a successful add closes the window, the moment before the click is the only good time to show the selection.

I want a small list in row 5 of the grid, directly under the category. It holds one line for each ticked field and each checked recipient, in the order From, Subject, To, Cc. That is the order in which `AddToFilter` is documented to append its expressions. I use `CheckedItems` for the recipients because it returns separate items, whereas `CheckedText` joins them with commas and would need splitting again. `AddToFilter` probably walks the items the same way, but that is worth confirming in its implementation.

Take a message whose From text is "newsletter", with the From tick set and a category selected. Today the button becomes enabled and nothing else changes. With the list, the window also shows `From: "newsletter"`. If the user then edits the text to "news", the `textChanged` signal runs `Evaluate` and the line becomes `From: "news"`.

Now take a message with the recipients "ann" and "bob" both checked in the To box, and no category selected, so that `CategoryIndex` is -1. Today the button is simply grey. Afterwards the list shows `To: "ann"` and `To: "bob"`, followed by a greyed line that reads "Select a filter category". If nothing is checked either, the two recipient lines are absent and a second greyed line, "Check at least one field", follows the first.

The greyed lines must never contradict the button. I therefore ask `AddEnabled` first and produce no hint when it returns true, and only otherwise look at the category index and at whether any line was chosen. `AddEnabled` remains the single rule for the button. The hints only name the two causes that the form can recognise for itself.

A ticked field with an empty text deserves some thought. I put quotes around each text, so this case appears as `From: ""` and not as a label with nothing after it, and stray spaces at either end become visible too. Whether `AddToFilter` skips such a field or adds it still has to be checked. The list reports what is selected, so the line is a fair prompt for the user to fill in the text or clear the tick.

Field names should come from the labels beside the controls and not from fresh English literals. `Label2` to `Label5` are named widgets, so the translator rewrites them, and reading their text keeps the list and the labels in agreement. This does affect the constructor. At present `Evaluate` runs before `component_.Loaded()`, when the labels still have their English captions. I swap the two calls, so the first fill already uses the translated captions. The button still gets its first state in the constructor, and the preview exists before either call.

The list itself must stay out of the translator's walk. It needs an object name so that `Evaluate` can find it, and named widgets inside a form are treated as components whose captions may be rewritten. `KeepOutOfTranslation` exists for objects that show values, which is exactly this case. The new caption `Label7` stays in the walk, and the two hints go through the form's translator with English defaults, so a language file that lacks these keys still gives readable text.

I considered a multi-line `QLabel` instead of a list. A label grows with its content, so a message with many recipients would stretch the window, and by default it may interpret a subject that looks like markup as rich text. A `QListWidget` scrolls and shows item text as plain text. I give it a fixed height of six text lines, because its default size hint would make this window much taller than it needs to be. The window does become somewhat taller.

The form's class declaration has no member for the list, and I want to keep this change inside the implementation, so `Evaluate` looks it up with `findChild` under a constant name. The checked combo boxes have list widgets of their own, which is why the lookup goes by name and not by type alone. Rebuilding all lines on each change is simple and cheap for a handful of entries. Its one visible effect is that the scroll position returns to the top, which I accept.

The combo boxes need no new wiring. `SetList` lends them `dialog.ToValue` and `dialog.CcValue`, so a check changes the dialog's own list before the `OnChange` callback runs `Evaluate`, and the preview can read both lists directly from `dialog_`. The comment beside `SetList` says that their changes only re-evaluate the button. That stops being true, so I correct it and state why nothing has to be copied back. The description at the top of the source needs the same care.

A test should build the form with a known header, find the list by its name and compare its lines after each step: nothing checked, From ticked, the text edited, two recipients checked, and one of them unchecked again. It should pin down the order of the four groups, and that the hints disappear as soon as the button is enabled. A case without a category should expect the chosen lines first and the category hint last. With a language file that translates `Label2`, the From line should start with the translated caption, which also covers the new order of the two calls in the constructor.

@@ -2,8 +2,9 @@
  * Lets the user choose which fields of a message go into a filter rule and which category receives
  * it, over a TAddToFilter that holds the values and the rules. Each change to a tick, a text, the
  * category or a checked combo box calls Evaluate. Evaluate copies the ticks, texts and category
- * into the TAddToFilter and enables "Add to filter" as its AddEnabled says. Adding calls
- * AddToFilter and closes the window only when that returns true.
+ * into the TAddToFilter, enables "Add to filter" as its AddEnabled says and fills the preview: a
+ * line for each chosen field and recipient, then hints at a missing category or selection. Adding
+ * calls AddToFilter and closes the window only when that returns true.
  */
 #include "ui/filters/AddToFilterForm.h"
 
@@ -18,9 +19,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Evaluate finds the preview list under this object name.
+constexpr const char* kPreviewName = "RulePreview";
+
+// The caption of one of the form's labels, in the current language once the form is loaded.
+QString LabelText(const QWidget& form, const char* name) {
+    const auto* label = form.findChild<QLabel*>(name);
+    return label ? label->text() : QString();
+}
+
+// One line per ticked field and checked recipient: From, Subject, To, Cc, the order in which
+// AddToFilter adds them. The quotes make an empty text and spaces at its ends visible.
+QStringList ChosenLines(const QWidget& form, const TAddToFilter& dialog) {
+    QStringList lines;
+    const auto add = [&](const char* label, const std::string& content) {
+        lines.append(LabelText(form, label) + ": \"" + ToQt(content) + "\"");
+    };
+    if (dialog.FromCheck) add("Label2", dialog.FromValue);
+    if (dialog.SubjectCheck) add("Label3", dialog.SubjectValue);
+    for (const std::string& item : dialog.ToValue.CheckedItems()) add("Label4", item);
+    for (const std::string& item : dialog.CcValue.CheckedItems()) add("Label5", item);
+    return lines;
+}
+
+// Hints at what is missing while "Add to filter" is disabled; none once it is enabled.
+QStringList MissingLines(const TAddToFilter& dialog, const TTranslator& translator, bool nothingChosen) {
+    QStringList lines;
+    if (dialog.AddEnabled()) return lines;
+    if (dialog.CategoryIndex < 0)
+        lines.append(ToQt(translator.Translate("AddToFilterForm.NoCategory", "Select a filter category")));
+    if (nothingChosen)
+        lines.append(ToQt(translator.Translate("AddToFilterForm.NothingChosen", "Check at least one field")));
+    return lines;
+}
+
+void FillPreview(QListWidget& preview, const QStringList& chosen, const QStringList& missing) {
+    preview.clear();
+    preview.addItems(chosen);
+    for (const QString& text : missing) {
+        // An item without flags is greyed, which sets a hint apart from a chosen text.
+        auto* hint = new QListWidgetItem(text, &preview);
+        hint->setFlags(Qt::NoItemFlags);
+    }
+}
+
+}  // namespace
 
 TAddToFilterForm::TAddToFilterForm(TAddToFilter& dialog, QWidget* parent)
     : QDialog(parent), component_(*this), dialog_(dialog) {
@@ -54,8 +105,9 @@
     subjectValue_->setMinimumWidth(320);
     to_ = new TCheckedComboBox(this);
     to_->setObjectName("ToValue");
-    // The To and Cc values go into the checked combo boxes here; Evaluate does not copy them back,
-    // and their changes only re-evaluate the button.
+    // The To and Cc values go into the checked combo boxes here. The boxes change the dialog's own
+    // lists, so Evaluate does not copy them back; their changes re-evaluate the button and the
+    // preview.
     to_->SetList(dialog.ToValue);
     cc_ = new TCheckedComboBox(this);
     cc_->setObjectName("CcValue");
@@ -77,6 +129,15 @@
     grid->addWidget(cc_, 3, 2);
     grid->addWidget(label("Label6", "Filter category"), 4, 1);
     grid->addWidget(category_, 4, 2);
+    auto* preview = new QListWidget(this);
+    preview->setObjectName(kPreviewName);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    // Many recipients scroll instead of stretching the window.
+    preview->setFixedHeight(6 * preview->fontMetrics().lineSpacing());
+    // It shows values of the message, under captions that are translated already.
+    KeepOutOfTranslation(*preview);
+    grid->addWidget(label("Label7", "To be added"), 5, 1, Qt::AlignTop);
+    grid->addWidget(preview, 5, 2);
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
 
@@ -104,8 +165,10 @@
     // The checked combo boxes report changes through a callback rather than a signal.
     to_->OnChange = [this] { Evaluate(); };
     cc_->OnChange = [this] { Evaluate(); };
+    // Loaded translates the labels, whose captions the preview repeats, so it comes before the
+    // first Evaluate.
+    component_.Loaded();
     Evaluate();
-    component_.Loaded();
 }
 
 TAddToFilterForm::~TAddToFilterForm() {
@@ -124,6 +187,11 @@
     dialog_.SubjectValue = FromQt(subjectValue_->text());
     dialog_.CategoryIndex = category_->currentIndex();
     add_->setEnabled(dialog_.AddEnabled());
+    // Looked up by name, since the checked combo boxes have list widgets of their own.
+    if (auto* preview = findChild<QListWidget*>(kPreviewName)) {
+        const QStringList chosen = ChosenLines(*this, dialog_);
+        FillPreview(*preview, chosen, MissingLines(dialog_, component_.Translator(), chosen.isEmpty()));
+    }
 }
 
 void TAddToFilterForm::AddClicked() {
